In a GIF, a graphics control ahead of a plain text extension currently ends up on the image that follows the text. That image is then shown with the wrong delay, transparency and disposal. The control should apply to the plain text, leaving the image its own control or none.

In the GIF format, a graphics control extension covers the first graphic rendering block after it, and that block is either an image or a plain text extension. ReadExtension stores the first control it meets in r.control and sets controlSeen, and in these lines only ReadImage clears the two again. A plain text extension is therefore skipped like a comment, and the control meant for it stays pending until the next image. Because controlSeen is still true, a second control that really belongs to that image is ignored.

Take a control with DelayTime 5, a plain text extension, a control with DelayTime 20, and then an image. At present the image is pushed to controls with DelayTime 5; it should get 20. If the second control is missing, the image still receives DelayTime 5 today, although it should get the NoControl() value. The transparent index and disposal mode travel in the same block, so they go wrong in the same way, and the composed pixels can differ as well as the timing.

I want a plain text extension to end the pending control exactly as an image does. Letting the last control win would repair the first example but not the second, and it would also change which control is used when two stand directly before one image. The first one is used there now, and I keep that. Since both kinds of graphic need the same reset of control and controlSeen, I put it in one small member of GifReading. The extension count and byte total stay out of that reset: they are limits per image, and clearing them at a plain text extension would let a file exceed them.

The text itself remains undrawn and adds no frame, so its own delay is dropped. The sub-block loop still reads past the extension and counts its bytes. Tests should pin down both sequences above, a comment extension between a control and its image, which must not end the control, and two consecutive controls before an image, where the first still applies.

@@ -58,8 +58,14 @@
     // A running total across all frames, checked against kMaxPicturePixels.
     std::size_t pixels = 0;
     std::vector<GraphicsControlBlock> controls; // of each image
-    GraphicsControlBlock control = NoControl(); // for the next image
+    GraphicsControlBlock control = NoControl(); // for the next image or plain text
     bool controlSeen = false;
+    // A graphics control covers one graphic, an image or a plain text. After it, the next graphic
+    // gets no control unless a new one is read.
+    void EndControl() {
+        control = NoControl();
+        controlSeen = false;
+    }
     // Counted per image, since the last image descriptor, and reset by ReadImage.
     int extensions = 0;
     std::size_t extensionBytes = 0;
@@ -91,12 +97,10 @@
     } else if (DGifGetLine(gif, image.RasterBits, w * h) != GIF_OK) {
         Fail(gif, "corrupt image data");
     }
-    // The graphics control read since the last image is this one's.
+    // The graphics control still pending is this image's.
     r.controls.push_back(r.control);
-    // Resetting here means the next image gets no control unless a new one is read, and its
-    // extension limits start again from zero.
-    r.control = NoControl();
-    r.controlSeen = false;
+    r.EndControl();
+    // The extension limits are per image, so they start again from zero.
     r.extensions = 0;
     r.extensionBytes = 0;
 }
@@ -107,11 +111,14 @@
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK) Fail(gif, "corrupt extension");
     if (++r.extensions > kMaxGifExtensionsPerFrame) throw Error("GIF error: too many extension blocks");
-    // The first graphics control of an image is the one it follows.
+    // Of several graphics controls before one graphic, the first is the one it follows.
     if (code == GRAPHICS_EXT_FUNC_CODE && block && !r.controlSeen) {
         r.controlSeen = true;
         // block[0] is the sub-block's length, and its data follows from block[1].
         DGifExtensionToGCB(block[0], &block[1], &r.control);
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // The text is not drawn, but the control before it is the text's, not the next image's.
+        r.EndControl();
     }
     // Every remaining sub-block is read to get past the extension, and each adds its length to the
     // per-frame byte limit.
